SortingRenderer::DrawEnabled is documented to let the pooled triangles be walked but not drawn while it is off, yet the sorting tests never exercise it. Add coverage for software batches: a flush with the switch off draws nothing and still uses up the batches, and the setting at flush time decides, not the one at insertion. A test must not leave the switch off for later tests.

SortingRenderer::DrawEnabled is a public static that client code can turn off, and the header promises that the pooled triangles are then walked but not drawn. The sorting tests never set it. If a change made Flush return early with the switch off, the batches would pile up from frame to frame, and if Flush ignored the switch, the triangles would still be drawn. Neither mistake would fail a test today, so I want both halves of the promise pinned down: no draw reaches the device, and the pending count returns to zero.

The first test queues two software batches with different shaders. Batch a has triangles at -1 and -9, and batch b has one at -5, so the depth order passes from a to b and back to a. With the switch on, that order needs several draws, which means an empty draw list shows that the switch holds across state changes and not just for a single run. I check that two batches are pending before the flush and none after it. Then I turn the switch on and flush again: the draw list must still be empty, because the skipped batches are gone and not merely postponed.

The second test settles when the switch is read. The header speaks of pooled triangles being walked, and that happens in Flush, so Insert_Triangles should queue a batch whatever the switch says. One batch with triangles at -1 and -9 has six vertices and a single state. Inserted with the switch off and flushed with it on, it should give one draw, which Relative turns into minimum index 0, six vertices, start 0 and two polygons. I go through Relative because the shared index range moves on between flushes. The same batch inserted with the switch on and flushed with it off must draw nothing. I bind the batch again before that second insertion, since I do not want to rely on which buffers a flush leaves bound.

DrawEnabled is process-wide, so a test that ends with it off would silence the pooled draws of later tests in the same binary. The fixture's TearDown already puts the sorting setting back through WasSorting, and it is the right place for this switch too, because it also runs when a test fails partway. I set the switch to true there instead of saving the old value in SetUp. The sorting tests expect draws without ever turning it on, so true is the state they already depend on, and another member would add nothing.

I leave hardware batches out on purpose. The header limits its promise to pooled triangles, and batches in hardware buffers are drawn whole outside the pool, so any expectation about them would be a guess. For the same reason I do not check which shader is current after a flush with the switch off. The header does not say whether the walk still applies each run's state, and a test should not fix a detail that nobody has promised.

@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     SortingRenderer::Deinit();
+    SortingRenderer::DrawEnabled = true;
     DX8Wrapper::Release_Render_State();
     QF3D::Enable_Sorting(WasSorting);
     RecordingDevice::TearDown();
@@ -194,6 +195,46 @@
   EXPECT_EQ(draws[2].PolygonCount, 2u);  // B -2 and A -1
 }
 
+TEST_F(Sorting, WithTheDrawSwitchOffPooledBatchesAreUsedUpButNotDrawn) {
+  // Two states interleaved by depth, so that the walk passes from one run to the next.
+  SoftwareBatch a({-1.0f, -9.0f});
+  SoftwareBatch b({-5.0f});
+  SortingRenderer::DrawEnabled = false;
+  DX8Wrapper::Set_Shader(ShaderClass::Preset_Alpha_Blend.Get_Bits());
+  a.Bind();
+  SortingRenderer::Insert_Triangles(At_Depth(-5.0f), 0, 2, 0, 6);
+  DX8Wrapper::Set_Shader(ShaderClass::Preset_Additive.Get_Bits());
+  b.Bind();
+  SortingRenderer::Insert_Triangles(At_Depth(-5.0f), 0, 1, 0, 3);
+  EXPECT_EQ(SortingRenderer::Get_Pending_Count(), 2u);
+  Log()->Clear();
+  SortingRenderer::Flush();
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(SortingRenderer::Get_Pending_Count(), 0u);
+  // The skipped batches do not come back with the switch.
+  SortingRenderer::DrawEnabled = true;
+  SortingRenderer::Flush();
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(Sorting, TheDrawSwitchCountsAtTheFlushNotAtTheInsertion) {
+  SoftwareBatch batch({-1.0f, -9.0f});
+  batch.Bind();
+  SortingRenderer::DrawEnabled = false;
+  SortingRenderer::Insert_Triangles(At_Depth(-5.0f), 0, 2, 0, 6);
+  SortingRenderer::DrawEnabled = true;
+  Log()->Clear();
+  SortingRenderer::Flush();
+  EXPECT_EQ(Relative(Draws()), (std::vector<Draw>{{0, 6, 0, 2}}));
+
+  batch.Bind();
+  SortingRenderer::Insert_Triangles(At_Depth(-5.0f), 0, 2, 0, 6);
+  SortingRenderer::DrawEnabled = false;
+  Log()->Clear();
+  SortingRenderer::Flush();
+  EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(Sorting, BatchesPastTheLimitAreDrawnInAFurtherPool) {
   SoftwareBatch batch({-1.0f});
   batch.Bind();
